Holding up or down in a menu moves the pointer once and then does nothing until the key or pad control is let go and pressed again. On the controls screen, with a row for each of thirteen bindable actions, that means a lot of tapping. Please let a held up or down carry the pointer on after a short delay and at a steady pace, the same for keyboard and pad. It should stop when the direction is let go, when another move is pressed, or when the menu is left. Left and right should still step once per press, and steering in flight should stay as it is.

Today a press becomes a move in `goes_down`, and that is the only place where a direction's down move is handed over. The move is given when the holder count goes from 0 to 1, or on every press if the action does not act on release. After that, nothing looks at the held direction again until `goes_up` counts it back to 0 and gives the release. A held direction is therefore worth exactly one step of the pointer, however long it stays down.

The keyboard's own repeat cannot fill the gap. `control_key` returns early when `key_down_noted` already equals the incoming state, so a second down without an up between them is never queued. That filter is right, because it keeps the queue alternating between down and up and keeps the holder counts honest. I don't want to loosen it, and it would not help a pad anyway, since a pad control simply goes down and stays down.

`take_control_moves` already handles a similar case. Once the queue is empty, it gives one extra `FIRE` when hold to fire is on and a fire control is held in flight. A held pointer move belongs at the same point, after the noted changes have been taken. The pace then counts in command points, so it is the same for a key, a D-pad or a stick, and it does not depend on the desktop's repeat settings.

I keep the state in a small struct, `PointerRepeat`, inside `Controls`. It holds the action that repeats, if any, and the number of command points since its press. The existing `controls = {}` reset then clears it along with the rest. I considered working it out from the `holders` counts instead, but those only say that a direction is held. They do not say whether it was pressed in a menu or in flight, or whether something else has been pressed since.

That distinction matters when a flight ends with the player still steering. If any held up or down repeated in a menu, the pointer would start running as soon as the menu appeared. So the repeat is armed only by a press made while `input_context()` is `INPUT_MENU`. A direction carried over from flight keeps its holder and still gives its release as before, but it does not move the pointer.

Only up and down repeat. On the controls screen, left and right also step an option's value, and holding one of them over an on/off option would flip it back and forth, leaving it wherever the player happened to let go. Up and down only move between rows, so an extra step costs nothing. Other menus probably use the directions in a similar way, and keeping left and right at one step per press is the safe choice there too.

Any press that gives a move decides what repeats from then on. Up or down in a menu takes over the repeat and starts its count from zero, while any other action clears it. This is mainly for confirm: if the player holds down and then presses Enter, the pointer must not start running on the screen that opens. I arm or clear the repeat before calling `giver.give`, because the move's handler may change the screen, and the context that counts is the one in which the press was made.

A second control on a direction that is already held gives no move today, and it should not restart the delay either. I turn the existing condition into an early return: when the press is not the first and the action acts on release, `goes_down` leaves before it touches the repeat. For every other case the move is given under the same condition as now.

On the way up, the repeat stops only when the last holder of that action lets go, which is the moment `goes_up` already recognises. If the Down key and the stick both hold down, releasing one leaves the pointer moving. Letting go of a different direction does not disturb the one that is repeating. When down is pressed while up is held, down repeats, and releasing down ends the repeat without going back to up. I accept that, since a player holding both has no clear wish for either.

For the timing I use a delay of 12 command points and an interval of 3. At the game's 25 ticks a second that is 480 ms before the first repeat and 120 ms between later ones. `due()` compares the count before incrementing it, so the command point of the press is number 0 and the first repeat falls exactly 12 points later. This relies on `take_control_moves` running once per tick, which its use at the tick's command point strongly suggests but is still worth checking.

Take down pressed in a menu at point 0 and held through point 20. Under the present lines the handler gets a single down move at point 0. Under the new ones it gets moves at points 0, 12, 15 and 18, four in all, and the release follows whenever the control comes up. A tap whose press and release are both noted before one command point gives the same two moves as before, because the release clears the repeat before the count is looked at.

Now suppose Enter goes down at point 5 while down is still held. Today the handler gets down at point 0 and confirm at point 5, and that stays the same. The confirm clears the repeat, so nothing follows at point 12 even though down is still held. To scroll on the new screen, the player lets go and presses again.

Two conditions are checked each time the repeat could act: the context must still be a menu, and the controls screen must not be waiting for a binding. If either fails, the repeat is cleared rather than paused, so it cannot wake up later. Confirm should normally have cleared it already, but a screen can also change through something other than a press taken here. Repeated moves go through `Giver`, so they count towards `COMMAND_MAX_MOVES` like any others, and I run the step after `controls.noted.clear()` so that a change noted by the handler is kept for the next call.

A test should hold down in a menu and check that there is no extra move at point 11, one at point 12 and one at point 15, for both a key and a pad control. It should also check that left held for the same time gives one move, that confirm ends the repeat, that losing the last holder ends it while losing the first of two does not, and that a direction pressed in flight stays quiet in a menu. The comment in `control_key` about key repeat also needs a few words, so that nobody takes the dropped repeats to mean that menus have none.

@@ -4,7 +4,8 @@
  * input context of that moment and handing the moves to the caller's function. Two sets of down
  * flags keep the stages apart: one as noted, one as taken. Each control also remembers the action
  * it went down as, so its release undoes that same action even if the context or the bindings have
- * changed since.
+ * changed since. Up or down held in a menu moves the pointer on by itself; that repeat is counted
+ * in command points, not taken from the keyboard, so that keys and pads keep the same pace.
  */
 #include "shell/controls.h"
 
@@ -29,6 +30,39 @@
 
 // Far more than come between two ticks; more only costs an allocation.
 constexpr std::size_t NOTED_RESERVE = 64;
+
+// How long up or down is held in a menu before the pointer moves on by itself, and how often it
+// does from then on, in command points: at 25 a second, about half a second, then about eight
+// moves a second.
+constexpr int POINTER_REPEAT_DELAY = 12;
+constexpr int POINTER_REPEAT_INTERVAL = 3;
+
+// The menu pointer's repeat: which held direction moves the pointer again, and when.
+struct PointerRepeat {
+  std::optional<Action> action;  // none: nothing repeats
+  int points_held = 0;           // command points since its press
+
+  // A press that gives a move settles what repeats from here on. Only up and down do, and only
+  // when pressed in a menu: left and right may step an option's value, which a held control would
+  // flip to and fro, and a direction still held from flight must not run the pointer. Any other
+  // press ends the repeat, so that it does not carry on into a screen just chosen.
+  void pressed(Action given, bool in_menu) {
+    action.reset();
+    points_held = 0;
+    if (in_menu && (given == Action::UP || given == Action::DOWN)) action = given;
+  }
+
+  // The last control that held the action let go of it.
+  void released(Action let_go) {
+    if (action == let_go) action.reset();
+  }
+
+  // Counts one command point, the press's own being number 0; true when the move is due again.
+  bool due() {
+    const int past_delay = points_held++ - POINTER_REPEAT_DELAY;
+    return past_delay >= 0 && past_delay % POINTER_REPEAT_INTERVAL == 0;
+  }
+};
 
 struct Controls {
   std::vector<Noted> noted = [] {
@@ -48,6 +82,9 @@
   // Equals the number of key_held_as and pad_held_as entries naming that action; goes_down and
   // goes_up change both together.
   int holders[ACTION_COUNT] = {};
+  // Kept apart from the holders, which do not tell where a direction was pressed or what was
+  // pressed after it.
+  PointerRepeat pointer_repeat;
 };
 
 Controls controls;
@@ -152,7 +189,11 @@
   // For an action that acts on release, two controls count 0 to 1 to 2 and only the first gives a
   // move; letting go counts back, and only the step from 1 to 0 gives the release.
   const bool first = controls.holders[static_cast<int>(*action)]++ == 0;
-  if (first || !acts_on_release(*action)) giver.give({*action, true});
+  // One more control on a direction already held leaves the pointer's repeat as it is, too.
+  if (!first && acts_on_release(*action)) return;
+  // Before the move is given, as its handler may lead to another screen.
+  controls.pointer_repeat.pressed(*action, input_context() == INPUT_MENU);
+  giver.give({*action, true});
 }
 
 // ... and goes up with the last.
@@ -160,7 +201,22 @@
   if (!held_as) return;
   const Action action = *held_as;
   held_as.reset();
-  if (--controls.holders[static_cast<int>(action)] == 0 && acts_on_release(action)) giver.give({action, false});
+  if (--controls.holders[static_cast<int>(action)] > 0) return;
+  controls.pointer_repeat.released(action);
+  if (acts_on_release(action)) giver.give({action, false});
+}
+
+// The pointer's move once more, if up or down is held in a menu and its time has come.
+void repeat_pointer_move(Giver& giver) {
+  PointerRepeat& repeat = controls.pointer_repeat;
+  if (!repeat.action) return;
+  // Away from the menus, or while a control is asked for, the repeat ends for good: it does not
+  // start again on the way back without a new press.
+  if (input_context() != INPUT_MENU || waiting_for_binding()) {
+    repeat.action.reset();
+    return;
+  }
+  if (repeat.due()) giver.give({*repeat.action, true});
 }
 
 void take_key(Key key, bool down, Giver& giver) {
@@ -210,8 +266,9 @@
 
 void control_key(Key key, bool down) {
   const int k = static_cast<int>(key);
-  // Repeats of the same state are dropped here, so key repeat adds no moves and the noted changes
-  // of a key alternate between down and up.
+  // Repeats of the same state are dropped here, so the keyboard's own repeat adds no moves and the
+  // noted changes of a key alternate between down and up. The repeat in the menus is made at the
+  // command point instead (repeat_pointer_move).
   if (key == Key::NONE || k >= KEY_COUNT || controls.key_down_noted[k] == down) return;
   controls.key_down_noted[k] = down;
   controls.noted.push_back({Noted::KEY, 0, k, down});
@@ -252,6 +309,10 @@
     }
   }
   controls.noted.clear();
+  // After the noted changes, so that a direction let go since the last call does not move the
+  // pointer once more; after the clearing, so that what the move's handler notes is kept for the
+  // next call.
+  repeat_pointer_move(giver);
   // Adds at most one FIRE per call, and none if a press has already fired, so hold-to-fire never
   // doubles a shot within the call.
   if (vya::flight.assists.hold_to_fire && input_context() == INPUT_FLIGHT && !giver.fired && fire_held())
